The Help tests can fail although the program behaves correctly. `Opened()` takes the existence of the stand-in opener's file as proof that it has finished, but the shell creates that file before the path is written into it, so a test can read an empty text. `Opened()` should return once a whole line has been recorded, still giving up after about five seconds. The tests should also back the claim that nothing is opened when no help page exists, which is stated only in a comment today, and should cover a start with no pages at all.

The stand-in for `xdg-open` is a two-line shell script that runs `echo "$1" >> opened.txt`. The test and the script run in separate processes, so `Opened()` has to wait for the script. Today it polls `std::filesystem::exists(opened_)` up to 500 times with a 10 ms sleep, then reads the file once and removes it.

The flaw is the condition of that wait. For a `>>` redirection the shell opens the file first, which creates it with zero bytes, and only then does `echo` write the path and the newline. Between those two steps the file exists and is empty. The gap is short, but nothing keeps a poll from landing in it, and a loaded machine that suspends the script at that point makes it longer.

Take the first step of the language test, where `Folder() + "/Help/English.html\n"` is expected. If the poll hits the gap, `exists` is true, the loop ends, `fread` returns 0 and `text` is `""`. The function then removes the file while the script still holds it open, so the path goes into an unlinked file and is lost for good. The comparison fails although the program opened the right page. With the new condition the same moment gives `""`, which does not end in a newline, so the function sleeps 10 ms and reads again. It returns the full path and its newline as soon as they are there.

The newline is the right sign of completion because the script writes it last, after the path. I considered having the script write to a temporary file and rename it into place, which would make the file appear complete. A rename replaces the previous content, though, so two opens before a read would leave only one line. Appending keeps evidence of an extra open, and the comment in `SetUp` already promises one line per open. I therefore leave the script as it is and only extend that comment with the reason the newline matters.

Reading now happens on every poll, so I move it into a private helper, `ReadOpened()`, which returns the current content, or an empty text while the file is missing. The present code calls `fread` once with a 4096-byte buffer. That was harmless when the text was only compared, but now the last character decides whether to go on waiting, and a truncated text would look unfinished until the limit. The helper therefore reads until `fread` returns 0. The check itself is `text.ends_with('\n')`, which needs C++20, and the program's headers already rely on that version through a defaulted friend `operator==`.

The time limit stays at 500 sleeps of 10 ms. If no whole line arrives, `Opened()` returns whatever it read last, which is empty or incomplete, and the caller's `EXPECT_EQ` fails with that text in its message. A separate failure inside the helper would only report the same problem twice. The file is still removed before returning, so that the next call waits for the next open.

The second weakness is at the end of the language test. Its comment says that with `English.html` gone nothing is opened and a single alert is left, but only the alert is checked. If the program raised the alert and launched the opener anyway, the test would pass. Checking right after the command that the file is absent would prove little, because the script runs on its own and may not have started yet, and a fixed sleep would slow down each successful run.

Instead I let a later, legitimate open act as the marker. The language goes back to German, whose page is still in the folder, and `Opened()` must then be exactly `Folder() + "/Help/German.html\n"`. A mistaken open in the step before would probably have put its own line first, so the text would start with another path and the comparison would fail. The order of two independent processes is not strictly guaranteed, so this is strong evidence rather than proof, but it costs no extra waiting in the normal case. The alert count must also still be 1, which shows that opening a page adds no alert.

I also add a case that starts with an empty `Help` folder and German as the language. The first request must leave the one alert, "Help file is not available". Then `English.html` is written and help is requested again, and now only the English page may be opened, with the alert count unchanged. This covers a missing page when no earlier open has happened, and it shows that the failed request does not stick once a page appears.

These expectations should hold for the program as it stands, since they follow from behaviour the language test already relies on: a missing language page falls back to English, and a page deleted while the program runs is noticed at the next request. The existing comparisons keep their expected values, and `Opened()` keeps its signature, so its callers need no changes.

@@ -121,6 +121,8 @@
     std::filesystem::create_directories(bin);
     opened_ = Folder() + "/opened.txt";
     // The script appends its first argument and a newline to opened_, so each open adds one line.
+    // The shell creates the file before echo fills it, so only the newline tells that a line is
+    // whole.
     WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened_ + "'\n");
     ::chmod((bin + "/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -130,18 +132,14 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-  // What the stand-in opened, once it has run (it runs on its own).
+  // What the stand-in opened, once it has written a whole line (it runs on its own). Without one
+  // in time, whatever was read last, so that the caller's comparison fails and shows it.
   std::string Opened() {
-    // Waits at most 500 × 10 ms, five seconds, for the script to write the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(opened_); ++i) {
+    std::string text = ReadOpened();
+    // Waits at most 500 × 10 ms, five seconds, for the script to finish a line.
+    for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string text;
-    if (std::FILE* file = std::fopen(opened_.c_str(), "rb")) {
-      char buffer[4096];
-      // Only as many bytes as fread returned are kept, up to 4096.
-      text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-      std::fclose(file);
+      text = ReadOpened();
     }
     // Removing the file makes the next call wait for the next open instead of reading the old
     // line.
@@ -150,10 +148,38 @@
   }
 
  private:
+  // The content of the stand-in's file now; empty while the file is missing or not yet filled.
+  std::string ReadOpened() const {
+    std::string text;
+    if (std::FILE* file = std::fopen(opened_.c_str(), "rb")) {
+      char buffer[4096];
+      // Reads to the end, so that the last character is the last one written.
+      while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, count);
+      }
+      std::fclose(file);
+    }
+    return text;
+  }
+
   std::string opened_;
   std::string savedPath_;
 };
 
+TEST_F(Help, AlertsWithoutAnyPageAndOpensOnlyThePageAddedLater) {
+  Start();
+  App().Settings().WriteString("Application.Language", "German");
+  Bus().Execute("Application.Help");
+  // The Help folder is empty: neither the German nor the English page exists.
+  EXPECT_EQ(App().Alerts, std::vector<std::string>{"Help file is not available"});
+
+  // The next request finds the page that was added meanwhile.
+  WriteFile(Folder() + "/Help/English.html", "<html></html>");
+  Bus().Execute("Application.Help");
+  EXPECT_EQ(Opened(), Folder() + "/Help/English.html\n") << "the first request opened nothing";
+  EXPECT_EQ(App().Alerts.size(), 1u) << "an opened page raises no alert";
+}
+
 TEST_F(Help, OpensTheLanguagesPageThenEnglishThenAlerts) {
   WriteFile(Folder() + "/Help/English.html", "<html></html>");
   WriteFile(Folder() + "/Help/German.html", "<html></html>");
@@ -174,6 +200,12 @@
   Bus().Execute("Application.Help");
   // With English.html gone as well, nothing is opened and a single alert is left.
   EXPECT_EQ(App().Alerts, std::vector<std::string>{"Help file is not available"});
+  // The German page is still there. Anything opened by the request before would have left its own
+  // line ahead of this one.
+  App().Settings().WriteString("Application.Language", "German");
+  Bus().Execute("Application.Help");
+  EXPECT_EQ(Opened(), Folder() + "/Help/German.html\n") << "only the German page is opened";
+  EXPECT_EQ(App().Alerts.size(), 1u) << "an opened page raises no alert";
 }
 
 }  // namespace
